On a system without process file descriptors, ExitListener cannot watch anything. On a kernel before 5.3, or in a sandbox that refuses pidfd_open, startListener returns FILE_OPEN_FAILED even for a process that is alive and well. Watching should work there too, as long as /proc is readable: the same callbacks, stops and forced rechecks, and ESRCH for a process that does not exist. The end of a process may be noticed about a quarter of a second late there. The ID of a mere thread should still be refused. Systems that have process file descriptors must behave as they do now.

The whole class depends on one system call. pidfdOpen wraps SYS_pidfd_open in a UniqueFd, and startListener treats an invalid descriptor as final. If errno is ESRCH it returns ESRCH, and for any other error it logs FILE_OPEN_FAILED with info->path and the error number, then returns FILE_OPEN_FAILED. No second way of observing the process is tried.

That is right for errors such as EMFILE, but wrong for two others. A kernel before 5.3 does not know the call and answers ENOSYS. A sandbox with an older filter may answer EPERM for a call it does not recognise, and EPERM is not among the documented errors of pidfd_open itself. In both cases the error describes the system and says nothing about the process, so I want only these two to lead to another way of watching.

Take process 4242, alive, on a kernel that answers ENOSYS, which is 38 on the usual Linux architectures. Under the present lines info->fd is invalid, 38 is logged, and the caller gets FILE_OPEN_FAILED. Under the new lines attach opens /proc/4242/stat, finds that it can be read and understood, and returns 0, so startListener carries on as it does after a successful pidfd_open.

The simplest substitute would be calling kill with signal 0 at intervals, but it has two faults. It succeeds for a zombie, whereas the class counts a zombie as ended. It also goes by number, so once the ID is reused it would report a stranger as the watched process. An open stat file has neither fault: it shows the state, and the kernel ties it to the process it was opened for. After that process is reaped, reading it fails with ESRCH, whoever has the number by then.

I keep that file open for the life of the listener and read it with pread at offset 0, which produces fresh contents each time. Opening it again for every look would bring the reuse problem back, and a look could then fail because the process has run out of descriptors. This way a listener still holds one descriptor for its process, exactly as it does with a pidfd.

The stat text needs careful reading. The process name stands in brackets and can itself contain brackets and blanks, so I count fields from the last closing bracket. For "4242 (a) b) S 1 4242 4242 0 -1 4194304 120 0 0 0 1 0 0 0 20 0 1", the state is S and field 20, the number of threads, is 1, so the process is present. With Z in place of S, the same line means that it has ended.

State Z alone is not enough. When the first thread of a program calls pthread_exit while others run on, its stat line shows a zombie although the process is still working. A pidfd does not turn readable until the last thread is gone, so the stat reading has to agree: Z counts as ended only when the thread count is at most 1. Thus Z with 3 threads is a present process, and Z with 1 is an ended one.

There is another difference at the start. pidfd_open accepts only the ID of a process, while /proc also has a directory for the ID of any single thread. Without a check, the substitute would accept a thread ID and report the end of that thread as the end of a process. I therefore compare the Tgid line of the status file with the given ID and answer EINVAL when they differ, which startListener turns into FILE_OPEN_FAILED as it does for other errors.

A missing stat file is ambiguous. It normally means that there is no such process, and callers do rely on ESRCH for a process that is gone. It can also mean that /proc is not mounted, or that it hides the processes of other users. So on ENOENT I ask kill with signal 0, and return ESRCH only if kill says so too. Otherwise the error stays ENOENT and the caller gets FILE_OPEN_FAILED, which is honest because such a process really cannot be watched.

The present wait hands both descriptors to ppoll with no timeout. A stat file cannot take the place of the pidfd there, because poll reports such a file as always readable and the listener would take its process for ended at once. The substitute therefore waits only on stopFd, with a timeout of 250 milliseconds, and reads the file whenever the wait ends without a stop. Four small reads a second per listener seem a fair price on systems that can do no better.

Stopping and forced rechecks keep their meaning. A stop makes stopFd readable and ends the ppoll at once, without waiting for the interval to run out. SIGRTMIN is let in only through waitMask inside ppoll, so it gives EINTR and the file is read straight away. The first timeout is zero: a process that has already ended is noticed immediately, while a stop that is already pending still comes first, as it does in the order of the present wait.

A reading can fail without the process having ended, for instance for lack of memory. Treating that as the end would call processExited for a living process, so the listener tries again after the next interval and can still be stopped. It logs such an error once until it changes or a reading succeeds, because a message every quarter second would only fill the log. A failure at the very first reading, inside attach, makes startListener fail instead, so nobody is left with a listener that is blind from the beginning.

The descriptor no longer says by itself how it must be used, so I put it in a small class, WatchedProcess, together with a flag for the stat file. startListener calls attach, exitListener calls waitForEnd and listenerResourceCleanUp calls release, and none of them needs to know which kind it has. A loose flag in MonitorInfo would also work, but each user would then have to pass the pair on correctly. The existing pidfd wait and its recheck stay as they are apart from their names.

Tests on a machine with pidfd_open probably never reach the new path, so it needs a run in which a seccomp filter makes that call fail with ENOSYS, and another with EPERM. There I would pin down that a living child gives 0 and later processExited followed by listenerEnded, that a reaped child gives ESRCH, that an unreaped zombie counts as ended, and that a stop returns promptly. A child whose first thread has left while another runs on must stay watched, and a thread ID must give FILE_OPEN_FAILED.

@@ -1,12 +1,14 @@
 #include "tarn/ExitListener.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -24,12 +26,40 @@
 // Each listener holds a process file descriptor of its process. It turns readable when the
 // process ends (a zombie counts as ended) and stays so; that is the hang-up the listener waits
 // for, and what the re-check after SIGRTMIN looks at.
+//
+// Where the system has no process file descriptors (a kernel before 5.3, or a sandbox that
+// refuses the call) the listener holds /proc/<pid>/stat open instead and reads it at intervals,
+// and at once after SIGRTMIN. An open stat file stays with the process it was opened for: once
+// that process is reaped, reading fails with ESRCH, even when its ID has gone to another one.
 //
 // A listener is stopped through an event descriptor it waits on beside the process, not by
 // thread cancellation: it then always ends at the same point, from where it runs its list
 // clean-up and its resource clean-up in that order, and a stop can never strike inside a
 // clean-up, a callback or the logging.
 
+namespace {
+
+enum class Ending { processEnded, stopped, descriptorLost };
+
+// The process of one listener, held through the one descriptor that tells of its end: a process
+// file descriptor, or the open stat file where the system has none.
+class WatchedProcess {
+ public:
+  // Takes hold of the process: 0, or the error number; ESRCH when there is no such process.
+  int attach(long pid);
+  void release() { fd_.reset(); }
+
+  // Waits until the process ends or the listener is asked to stop through stopFd. SIGRTMIN
+  // must be blocked, and let in by waitMask.
+  Ending waitForEnd(int stopFd, const char* path, const sigset_t& waitMask) const;
+
+ private:
+  tarn::UniqueFd fd_;
+  bool byStatFile_ = false;  // fd_ is the stat file, not a process file descriptor
+};
+
+}  // namespace
+
 struct ExitListener::MonitorInfo {
   MonitorInfo(ExitListener* listener, long process, void* userArg)
       : pid(process), arg(userArg), owner(listener) {}
@@ -39,7 +69,7 @@
   MonitorInfo(const MonitorInfo&) = delete;
   MonitorInfo& operator=(const MonitorInfo&) = delete;
 
-  tarn::UniqueFd fd;
+  WatchedProcess watched;
   tarn::UniqueFd stopFd;  // readable once the listener is asked to stop
   long pid;
   sem_t semaphore{};
@@ -99,16 +129,49 @@
   int error_;
 };
 
-tarn::UniqueFd pidfdOpen(long pid) {
-  return tarn::UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-}
-
-enum class Ending { processEnded, stopped, descriptorLost };
+// How long a listener that goes by the stat file waits between two readings.
+constexpr timespec statInterval{0, 250 * 1000 * 1000};
+
+// Opens a file of /proc/<pid>; when that fails the result is not valid and errno says why.
+tarn::UniqueFd openProcFile(long pid, const char* name) {
+  char path[64];  // room for any long and the short names used here
+  snprintf(path, sizeof path, "/proc/%ld/%s", pid, name);
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return tarn::UniqueFd(fd);
+}
+
+// Reads the start of a /proc file afresh, as a terminated text; 0 or the error number.
+int readFromStart(int fd, char* text, size_t size) {
+  ssize_t n;
+  do {
+    n = pread(fd, text, size - 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  text[n] = '\0';
+  return 0;
+}
+
+// /proc has files for the ID of any thread too, which pidfd_open refuses. 0 when pid is that of
+// a process, EINVAL when it is only that of a thread, or the error number of the reading.
+int checkIsProcess(long pid) {
+  const tarn::UniqueFd status = openProcFile(pid, "status");
+  if (!status) return errno;
+  char text[1024];
+  const int error = readFromStart(status.get(), text, sizeof text);
+  if (error != 0) return error;
+  const char* line = strstr(text, "\nTgid:");
+  long process = 0;
+  if (line == nullptr || sscanf(line, "\nTgid: %ld", &process) != 1) return EBADMSG;
+  return process == pid ? 0 : EINVAL;
+}
 
 enum class Recheck { processGone, processPresent, checkFailed };
 
 // After SIGRTMIN: is the descriptor still sound, and has its process ended meanwhile?
-Recheck recheck(int fd, int& error) {
+Recheck recheckProcessFd(int fd, int& error) {
   struct stat st {};
   int rc;
   do {
@@ -128,10 +191,38 @@
   return Recheck::processPresent;
 }
 
+// The same question put to an open stat file.
+Recheck recheckStatFile(int fd, int& error) {
+  char text[1024];  // the fields of interest stand well within this
+  const int readError = readFromStart(fd, text, sizeof text);
+  if (readError == ESRCH) return Recheck::processGone;
+  if (readError != 0) {
+    error = readError;
+    return Recheck::checkFailed;
+  }
+  // The process name stands in brackets and may hold brackets and blanks itself, so the fields
+  // are counted from the last closing one: the state is field 3, the thread count field 20.
+  const char* nameEnd = strrchr(text, ')');
+  char state = 0;
+  long threads = 0;
+  if (nameEnd == nullptr || sscanf(nameEnd + 1,
+                                   " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                                   " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                                   &state, &threads) != 2) {
+    error = EBADMSG;
+    return Recheck::checkFailed;
+  }
+  if (state == 'X' || state == 'x') return Recheck::processGone;
+  // A first thread that has left while others run on shows as a zombie too; the process ends
+  // only with its last thread.
+  if (state == 'Z' && threads <= 1) return Recheck::processGone;
+  return Recheck::processPresent;
+}
+
 // Waits until the process behind fd ends or the listener is asked to stop. SIGRTMIN, the only
 // signal a listener takes, is let through only inside ppoll, atomically, so a recheck request
 // sent just before the wait is not lost.
-Ending waitForEnd(int fd, int stopFd, const char* path, const sigset_t& waitMask) {
+Ending waitOnProcessFd(int fd, int stopFd, const char* path, const sigset_t& waitMask) {
   for (;;) {
     pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     const int n = ppoll(watched, 2, nullptr, &waitMask);
@@ -149,7 +240,7 @@
     if (pollError == EINTR) {
       errno = 0;
       int error = 0;
-      switch (recheck(fd, error)) {
+      switch (recheckProcessFd(fd, error)) {
         case Recheck::processGone:
           return Ending::processEnded;
         case Recheck::processPresent:
@@ -167,6 +258,65 @@
   }
 }
 
+// The same wait by the stat file. That file always counts as readable, so ppoll waits for the
+// stop request alone, and the file is read after each interval or at once after SIGRTMIN.
+Ending waitOnStatFile(int fd, int stopFd, const char* path, const sigset_t& waitMask) {
+  timespec timeout{};  // the first reading comes without delay
+  int reported = 0;
+  for (;;) {
+    pollfd stop{stopFd, POLLIN, 0};
+    const int n = ppoll(&stop, 1, &timeout, &waitMask);
+    const int pollError = errno;
+    if (n > 0) {
+      if ((stop.revents & POLLIN) != 0) return Ending::stopped;
+      TARN_LOG_ID(4, POLL_FAILED, path, stop.revents);
+      return Ending::descriptorLost;
+    }
+    if (n < 0 && pollError != EINTR && pollError != EAGAIN) {
+      TARN_LOG_ID(4, POLL_FAILED, path, pollError);
+      exit(pollError);
+    }
+    timeout = statInterval;
+    int error = 0;
+    switch (recheckStatFile(fd, error)) {
+      case Recheck::processGone:
+        return Ending::processEnded;
+      case Recheck::processPresent:
+        reported = 0;
+        break;
+      case Recheck::checkFailed:
+        // Says nothing about the process: try again, but do not repeat the message each time.
+        if (error != reported) TARN_LOG(1, "cannot read %s/stat: ecode=%d", path, error);
+        reported = error;
+        break;
+    }
+  }
+}
+
+int WatchedProcess::attach(long pid) {
+  byStatFile_ = false;
+  fd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  if (fd_) return 0;
+  // A kernel without the call says ENOSYS, a sandbox that does not know it may say EPERM. Any
+  // other error is about this process or this moment.
+  if (errno != ENOSYS && errno != EPERM) return errno;
+
+  byStatFile_ = true;
+  fd_ = openProcFile(pid, "stat");
+  int error = fd_ ? checkIsProcess(pid) : errno;
+  // Read once now: a listener that can never read the file must not be started.
+  if (error == 0 && recheckStatFile(fd_.get(), error) != Recheck::checkFailed) return 0;
+  fd_.reset();
+  // The files are missing also where /proc is not mounted or hides the process.
+  if (error == ENOENT && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return ESRCH;
+  return error;
+}
+
+Ending WatchedProcess::waitForEnd(int stopFd, const char* path, const sigset_t& waitMask) const {
+  return byStatFile_ ? waitOnStatFile(fd_.get(), stopFd, path, waitMask)
+                     : waitOnProcessFd(fd_.get(), stopFd, path, waitMask);
+}
+
 }  // namespace
 
 ExitListener::ExitListener() = default;
@@ -216,11 +366,10 @@
     TARN_LOG_ID(4, SPRINTF_FAILED);
     return SPRINTF_FAILED;
   }
-  info->fd = pidfdOpen(pid);
-  if (!info->fd) {
-    const int error = errno;
-    if (error == ESRCH) return ESRCH;  // the process is gone: nothing worth a message
-    TARN_LOG_ID(4, FILE_OPEN_FAILED, info->path, error);
+  const int attachError = info->watched.attach(pid);
+  if (attachError != 0) {
+    if (attachError == ESRCH) return ESRCH;  // the process is gone: nothing worth a message
+    TARN_LOG_ID(4, FILE_OPEN_FAILED, info->path, attachError);
     return FILE_OPEN_FAILED;
   }
   if (sem_init(&info->semaphore, 0, 0) != 0) {
@@ -323,7 +472,7 @@
     TARN_LOG(4, "sem_post failed");
     exit(error);
   }
-  const Ending ending = waitForEnd(info->fd.get(), info->stopFd.get(), info->path, waitMask);
+  const Ending ending = info->watched.waitForEnd(info->stopFd.get(), info->path, waitMask);
   // The entry goes first, so that checkListener already says ESRCH in the callbacks.
   listenerClientListCleanUp(info);
   if (ending == Ending::processEnded && info->owner->callbacksAllowed())
@@ -353,7 +502,7 @@
   if (monitorInfo == nullptr) return;
   TARN_LOG(0, "cleaning up in listenerResourceCleanUp");
   MonitorInfo* info = static_cast<MonitorInfo*>(monitorInfo);
-  info->fd.reset();
+  info->watched.release();
   ExitListener* owner = info->owner;
   if (owner->callbacksAllowed()) owner->listenerEnded(info->arg);
   const std::uint64_t serial = info->serial;
